The key file is accepted only as 32 raw bytes. Someone who wants to restore a key from a password manager, or have a setup script put it in place, works with printable text, and a key file holding such text is rejected as damaged.

Please also accept a key file that contains the key as standard padded base64, with or without blanks or a line break at the end. Existing raw key files must work as before, newly created keys must stay raw, and a present file with no usable key must still be reported as damaged and left untouched.

Key() decides everything by length today. It reads the file into a string and compares the size with crypto_secretbox_KEYBYTES, which is 32. If the size differs and the file exists, it throws the runtime_error that says the key file is damaged. If the file does not exist, it generates a key and saves it through WriteKeyFile. A key file that holds a perfectly good key in printable form therefore always ends in the error, because its length is not 32.

That is awkward because the raw form is hard to handle outside a plain file copy. Arbitrary bytes cannot be pasted into an editor or kept in a text field, while their base64 text can. The sealed values already use base64 for the same reason, so the file has a decoder at hand in FromBase64, and I need neither a new dependency nor a new encoding. Reading the text form fits inside the loading step, so the class interface can stay as it is.

I put the recognition into a small helper, ParseKey, which takes the file content and returns the key or nullopt. The alternative is to put a second branch into Key(), but then the condition would mix two formats with the question whether a new key may be generated. With an optional, Key() asks one thing: is there a key in this file? ReadKeyFile keeps returning the bytes as they are, including the empty string for a file that cannot be opened, and only its comment needs a new explanation.

The order of the checks in ParseKey matters. Content of exactly 32 bytes has to be taken as raw before any trimming, since a random key may end in 0x0A or 0x20, and removing that byte would break a file that works today. The two forms cannot be confused. The padded base64 text of 32 bytes has 44 characters, and a text of 32 characters encodes at most 24 bytes, so it can never stand for a key. Every file that loads now therefore takes the first return and yields the same key.

For other lengths I cut spaces, tabs, carriage returns and line feeds from the end before decoding, because editors and the usual base64 tool finish the text with a line break. I expect FromBase64 to refuse such trailing characters, which is right for sealed values, so the trimming belongs in ParseKey and not in the decoder. If the content is empty or only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view. That decodes to zero bytes at most, and the size check turns it down.

Take a 32-byte key saved as base64 with a final line feed, so the file has 45 bytes. Under the present condition, 45 differs from 32, the file exists, and Key() throws. With ParseKey, the trimmed text has 44 characters, it decodes to 32 bytes, and Key() keeps those bytes in key_. Now suppose the last four characters of that text are lost. The remaining 40 characters decode to 30 bytes, ParseKey returns nullopt, and the same damaged error appears as before.

I leave the handling of a missing or damaged file alone. An existing file without a key must not be replaced, since values sealed with the old key could then no longer be opened, so the exists check stays ahead of the generation. A generated key is still written as raw bytes, because changing the saved form would gain nothing for this request. The assignment to key_ also stays after the write, so a key that fails to be saved is not used.

A test should seal a value with a store on a raw key file, write the base64 text of that key to a second file, and check that a store on the second file opens the value. It should do so with and without a trailing line break. A raw key ending in a line feed should still load unchanged. A shortened text and a file of blanks should both throw, with the file content the same afterwards. The existing tests expect nullopt from Unprotect for a value sealed by a store with another key, and that result does not depend on the form of the key file.

@@ -1,9 +1,11 @@
 /*
  * Seals secrets into printable text with libsodium's secretbox and opens them again. Protect and
  * Unprotect both get the key from Key(), which loads it from the key file or creates it on first
- * need and then keeps it in memory. The stored form is the prefix followed by base64 of nonce,
- * authentication tag and ciphertext, so Unprotect must take it apart in exactly the layout Protect
- * wrote. Text that does not open gives nullopt, while trouble with the key file throws.
+ * need and then keeps it in memory. The key file holds either the raw bytes of the key, which is
+ * how it is created here, or their base64 text, for a key that was put in place by hand. The stored
+ * form is the prefix followed by base64 of nonce, authentication tag and ciphertext, so Unprotect
+ * must take it apart in exactly the layout Protect wrote. Text that does not open gives nullopt,
+ * while trouble with the key file throws.
  */
 #include "platform/secret_store.h"
 
@@ -50,7 +52,22 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, which Key() notices by its size.
+// Takes the key out of the content of the key file, which is either the raw bytes or their base64
+// text. The two cannot be mixed up: the text of a 32-byte key has 44 characters. Any other content
+// gives nullopt.
+std::optional<std::string> ParseKey(std::string_view content) {
+  // Checked before the trimming below, since a raw key may well end in a byte that looks like a
+  // blank.
+  if (content.size() == crypto_secretbox_KEYBYTES) return std::string(content);
+  // Editors and command line tools end the text with a line break, which FromBase64 would refuse.
+  // Without any other character the search gives npos, and npos + 1 is 0, so nothing is left.
+  content = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+  auto key = FromBase64(content);
+  if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
+// A file that cannot be opened reads as an empty string, in which ParseKey finds no key.
 std::string ReadKeyFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,19 +106,20 @@
 
 const std::string& SodiumSecretStore::Key() {
   if (!key_.empty()) return key_;
-  std::string key = ReadKeyFile(key_file_);
-  if (key.size() != crypto_secretbox_KEYBYTES) {
-    // A present file of the wrong size is an error, not a reason for a new key: replacing it would
-    // make every value sealed with the old key impossible to open.
+  std::optional<std::string> key = ParseKey(ReadKeyFile(key_file_));
+  if (!key) {
+    // A present file without a key in either form is an error, not a reason for a new key:
+    // replacing it would make every value sealed with the old key impossible to open.
     if (std::filesystem::exists(key_file_)) {
       throw std::runtime_error("the key file " + key_file_.string() + " is damaged");
     }
-    key.assign(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    WriteKeyFile(key_file_, key);
+    // A new key is always saved as raw bytes; the text form is only read.
+    key.emplace(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key->data()));
+    WriteKeyFile(key_file_, *key);
   }
   // Kept only after the file was written, so nothing is sealed with a key that failed to be saved.
-  key_ = key;
+  key_ = *key;
   return key_;
 }
 
